The cell record test for the binary Excel reader only covers the BIFF5 layouts, fed to the reader as a bare stream. Most workbooks in use are BIFF8 inside a compound file, where XF records are longer, text cells refer to the shared string table, and a formula's text result carries an option byte. Please check the same row of cells in both versions, with the same expected texts, so that a mistake in either one shows up under its own test name. Also cover BIFF8 formula results stored with 8-bit and with 16-bit characters.

The present CellRecords test builds one worksheet row by hand and compares the displayed texts of nine columns. Its comment says that it uses BIFF5 layouts in a bare stream, and the records agree: the LABEL cell holds a two-byte count followed directly by ANSI characters, and the STRING record has no option byte. TExcelDocument reads both BIFF versions and reports its choice through IsBIFF8, so half of what the reader has to tell apart is not pinned by this row.

The record types that differ are few. An XF record takes 16 bytes in BIFF5 and 20 in BIFF8. A STRING record, which holds the text result of a formula, has an option byte between the count and the characters in BIFF8. Text cells in BIFF8 normally come as LABELSST records that hold an index into the shared string table, where BIFF5 writes the characters into the cell record. BOOLERR, NUMBER, RK, MULRK, FORMULA and SETUP can keep the same bytes in both versions for what this test needs.

That suggests an option on the stream builder rather than a second copy of the test. TBiffStream gets a BIFF8 flag, false by default, so a stream that does not set it writes the same bytes as before. The flag matters in exactly two builder methods, CellXF and Str, and in the new LoadBiff overload. A copied test would repeat the whole table of expected texts, and the two copies could drift apart, although the point is that both versions must give the same answers.

For loading, I add an overload of LoadBiff that takes the TBiffStream itself. It passes S.B unchanged for BIFF5 and passes it through BiffCompoundFile for BIFF8. The existing LoadBiff takes a TBytes and an optional row limit, and TBytes does not convert to TBiffStream, so calls with raw bytes still resolve to the old function. The test asserts that doc->IsBIFF8() equals the requested version. Without that assertion, a BIFF8 run that fell back to the older reading could go unnoticed for the cells whose bytes are the same in both.

The body of the test becomes CheckCellRecords(bool BIFF8), and two short tests call it. I prefer this to a loop over both values inside one test, because a failure then names the version in the test name and no trace message is needed. CellRecords keeps its name for the BIFF5 run, and CellRecordsBIFF8 is the new one. ASSERT_EQ works in the helper because the helper returns void, and I use it to check that there is exactly one part before the sheet pointer is used.

One detail of the BIFF5 input does change. Today its stream starts with a worksheet BOF, and the XF records follow inside that worksheet. BIFF8 needs a place for the shared string table, and that place is the workbook section before the first worksheet. I give both versions that section, opened by BOF(0x0005) and closed by record 0x000A, and the XF records move into it. This is also where a real workbook keeps them. The cell records of the BIFF5 row and the expected texts stay as they are.

The formula in column 6 shows the difference best. For the result "abc", the present line writes the STRING data as the bytes 03 00 61 62 63. With the flag off, Str writes the same five bytes. With the flag on, it writes 03 00 00 61 62 63, where the third byte is the option byte and 0 means 8-bit characters. Both runs expect the text "abc". A reader that ignored the option byte in BIFF8 would take that 0 as the first character and fail the comparison.

Column 5 is the other case. BIFF5 keeps its LABEL with a count of 4 and the ANSI bytes of "café". In BIFF8 the same four characters become entry 0 of a table with one entry, and the cell holds only the index 0. I considered a BIFF8 LABEL with an option byte as well, but workbooks of that version rarely contain one, and LABELSST is the form that matters. Both runs expect u"caf\u00e9", so the 8-bit character 0xE9 has to become the same letter by either route.

The shared row only uses an 8-bit formula result, so it says nothing about the other value of the option byte. FormulaTextBIFF8 adds two formula cells. The first has a STRING with option 0 and the four bytes of "café". The second has option 1 and the three 16-bit units 0x3B1, 'd' and 'e', which is nine bytes of data in total, and it expects u"\u03B1de". I write these two STRING records out in full instead of using Str, because the option byte is the subject of the test and should be visible there.

The two tests also differ in what stands between a FORMULA and its STRING. The shared row keeps the 0x04BC record between them, so it checks in both versions that this record does not cut the formula off from its text. In FormulaTextBIFF8 each STRING follows its FORMULA directly. Because a second formula comes right after the first one's text, the test also shows that each text lands in its own cell. TextFormula writes the FORMULA bytes for both tests, with the marker 0xFFFF in the last two bytes of the result.

The numeric cells need no separate treatment. The value 44562.75 through format 14 still has to read as "1/1/2022" in BIFF8, 0.125 through format 10 as "12.50%", and the RK value 1234 with the divide-by-100 bit as "12.34". For the date and the percentage, the reader has to find the format in an XF record that is four bytes longer, so an error in indexing the BIFF8 XF records would probably show there first.

These tests rest on the documented behaviour of the reader, which handles both versions and reads the text of STRING records, so I expect them to pass without any change outside the tests. If CellRecordsBIFF8 fails in one column while CellRecords passes, the column points to the record type at fault. That is the practical gain of keeping one table of expected texts for both versions.

@@ -31,9 +31,11 @@
   }
 };
 
-// A record stream: Rec appends one record.
+// A record stream: Rec appends one record. BIFF8 selects the layouts of CellXF
+// and Str, and whether LoadBiff puts the stream into a compound file.
 struct TBiffStream {
   TBytes B;
+  bool BIFF8 = false;
   TBiffStream& Rec(uint16_t Id, const TBiffOut& Data) {
     TBiffOut h;
     h.w(Id).w(uint16_t(Data.B.size()));
@@ -51,6 +53,24 @@
     o.w(R).w(C).w(XF);
     o.B.insert(o.B.end(), Rest.B.begin(), Rest.B.end());
     return Rec(Id, o);
+  }
+  // An XF with a number format and no other setting: 20 bytes in BIFF8, 16 in BIFF5.
+  TBiffStream& CellXF(uint16_t Format) {
+    TBiffOut o;
+    o.w(0).w(Format).w(0).w(0x20).d(0).d(0);
+    if (BIFF8) o.d(0);
+    return Rec(0x00E0, o);
+  }
+  // A FORMULA with a string result; the text is in the STRING record that follows.
+  TBiffStream& TextFormula(uint16_t R, uint16_t C) {
+    return Cell(0x0006, R, C, 0, TBiffOut().d(0).w(0).w(0xFFFF).w(0).d(0));
+  }
+  // A STRING of 8-bit characters; BIFF8 has an option byte after the count.
+  TBiffStream& Str(std::string_view V) {
+    TBiffOut o;
+    o.w(uint16_t(V.size()));
+    if (BIFF8) o.b(0);
+    return Rec(0x0207, o.s(V));
   }
   size_t Pos() const { return B.size(); }
 };
@@ -99,6 +119,11 @@
   return d;
 }
 
+// Loads a stream by its version: BIFF8 in a compound file, BIFF5 bare.
+std::unique_ptr<TExcelDocument> LoadBiff(const TBiffStream& S) {
+  return LoadBiff(S.BIFF8 ? BiffCompoundFile(S.B) : S.B);
+}
+
 String CellText(TExcelSheet* S, Integer R, Integer C) {
   if (R >= Integer(S->FRows.size()) || C >= Integer(S->FRows[size_t(R)].FCells.size())) return u"<none>";
   return S->FRows[size_t(R)].FCells[size_t(C)].FText;
@@ -251,12 +276,16 @@
   EXPECT_EQ(CellText(doc->GetSheet(0), 0, 0), u"-1");
 }
 
-// Cell records of a row block, BIFF5 layouts (a bare stream).
-TEST_F(XLSTest, CellRecords) {
-  TBiffStream s;
-  s.BOF(0x0010);
+// Cell records of a row block in the layouts of one version: the same cells have
+// the same texts in BIFF5 (a bare stream) and BIFF8 (a compound file).
+void CheckCellRecords(bool BIFF8) {
+  TBiffStream s;
+  s.BIFF8 = BIFF8;
+  s.BOF(0x0005);
   // XF 0: general; XF 1: format 14 (short date); XF 2: format 10 (0.00%).
-  for (uint16_t fmt : {0, 14, 10}) s.Rec(0x00E0, TBiffOut().w(0).w(fmt).w(0).w(0x20).d(0).d(0));
+  for (uint16_t fmt : {0, 14, 10}) s.CellXF(fmt);
+  if (BIFF8) s.Rec(0x00FC, TBiffOut().d(1).d(1).w(4).b(0).s("caf\xe9"));  // SST of one entry
+  s.Rec(0x000A).BOF(0x0010);
   s.Rec(0x00A1, TBiffOut().w(9).w(100).w(1).w(1).w(1).w(0x02));  // A4, portrait
   s.Row(0, 8);
   s.Cell(0x0205, 0, 0, 0, TBiffOut().b(1).b(0));      // BOOLERR true
@@ -264,16 +293,22 @@
   s.Cell(0x0203, 0, 2, 1, TBiffOut().f(44562.75));    // NUMBER through a date XF
   s.Cell(0x0203, 0, 3, 2, TBiffOut().f(0.125));       // NUMBER through a percent XF
   s.Cell(0x027E, 0, 4, 0, TBiffOut().d((1234 << 2) | 3));  // RK integer / 100
-  s.Cell(0x0204, 0, 5, 0, TBiffOut().w(4).s("caf\xe9"));   // LABEL, ANSI
-  // FORMULA with a string result, SHRFMLA between it and its STRING (BIFF5: no option byte).
-  s.Cell(0x0006, 0, 6, 0, TBiffOut().b(0).b(0).b(0).b(0).b(0).b(0).w(0xFFFF).w(0).d(0));
+  if (BIFF8) {
+    s.Cell(0x00FD, 0, 5, 0, TBiffOut().d(0));  // LABELSST, entry 0
+  } else {
+    s.Cell(0x0204, 0, 5, 0, TBiffOut().w(4).s("caf\xe9"));  // LABEL, ANSI
+  }
+  // FORMULA with a string result, SHRFMLA between it and its STRING.
+  s.TextFormula(0, 6);
   s.Rec(0x04BC, TBiffOut().d(0));
-  s.Rec(0x0207, TBiffOut().w(3).s("abc"));
+  s.Str("abc");
   s.Rec(0x00BD, TBiffOut().w(0).w(7).w(0).d((5 << 2) | 2).w(0).d((6 << 2) | 2).w(8));  // MULRK 5, 6
   s.Rec(0x00D7, TBiffOut().d(0));
   s.Rec(0x027E, TBiffOut().w(1).w(0).w(0).d(2 << 2 | 2));  // outside a block: ignored
   s.Rec(0x000A);
-  auto doc = LoadBiff(s.B);
+  auto doc = LoadBiff(s);
+  EXPECT_EQ(doc->IsBIFF8(), BIFF8);
+  ASSERT_EQ(doc->GetPartCount(), 1);
   TExcelSheet* sheet = doc->GetSheet(0);
   const std::vector<std::pair<Integer, const char16_t*>> want = {
       {0, u"True"}, {1, u"#DIV/0!"}, {2, u"1/1/2022"}, {3, u"12.50%"}, {4, u"12.34"},
@@ -282,6 +317,10 @@
   EXPECT_EQ(sheet->FRows.size(), 1u);
   EXPECT_EQ(sheet->FPageSize, u"A4 portrait");
 }
+
+TEST_F(XLSTest, CellRecords) { CheckCellRecords(false); }
+
+TEST_F(XLSTest, CellRecordsBIFF8) { CheckCellRecords(true); }
 
 TEST_F(XLSTest, SharedStringsAcrossContinuations) {
   TBiffStream s;
@@ -368,6 +407,21 @@
   EXPECT_EQ(doc->GetSheet(0)->FRows.size(), 128u);
 }
 
+// The option byte of a BIFF8 STRING says whether its characters take 8 or 16 bits.
+TEST_F(XLSTest, FormulaTextBIFF8) {
+  TBiffStream s;
+  s.BIFF8 = true;
+  s.BOF(0x0005).CellXF(0).Rec(0x000A).BOF(0x0010).Row(0, 2);
+  s.TextFormula(0, 0).Rec(0x0207, TBiffOut().w(4).b(0).s("caf\xe9"));
+  s.TextFormula(0, 1).Rec(0x0207, TBiffOut().w(3).b(1).w(0x3B1).w('d').w('e'));
+  s.Rec(0x000A);
+  auto doc = LoadBiff(s);
+  ASSERT_TRUE(doc->IsBIFF8());
+  ASSERT_EQ(doc->GetPartCount(), 1);
+  EXPECT_EQ(CellText(doc->GetSheet(0), 0, 0), u"caf\u00e9");
+  EXPECT_EQ(CellText(doc->GetSheet(0), 0, 1), u"\u03B1de");
+}
+
 // XF records of a BIFF8 workbook (a compound file) and their rules.
 TEST_F(XLSTest, XFRulesBIFF8) {
   TBiffStream s;
